In the question evaluator, expression and term each spell out the whole step of reading an operand and combining it once per operator, and the two copies differ in only one boolean. Have each loop state that step once, so the copies cannot drift apart, with answers unchanged.

The loop in expression has one branch for "+" and one for "-". Both read the next operand with term(false) and pass it to combine with a lambda around add; the only difference is whether the last argument of add is false or true. The loop in term repeats the pattern with factor(false) and multiply for "×" and "÷". Anyone who changes how an operand is read or combined has to make the same change in both branches, and a literal copied wrongly would turn a subtraction into an addition without any compiler complaint.

Since add and multiply already take the choice as a boolean, the sign that was read can supply it directly. Each loop records whether it took the inverse operator, breaks if it took neither that nor the other one, and then performs a single combine. The lambda captures the flag, so combine can stay as it is. I could also fold both loops into one helper that takes the operators and the operand reader as parameters, but that would hide the two grammar levels, which are easy to read as separate functions.

The new loops try "-" before "+" and "÷" before "×". That should not matter: the operators are different characters, and a failed take probably moves past blanks at most, which the next take would skip anyway. The loop condition stays, so a failed operand still ends the loop with an empty value.

For "8-3-2=", the present loop takes the "-" branch twice and gets 5, then 3; the new loop sets subtract to true twice and gets the same values. For "2÷4×6=", term gets 1/2 and then 3 either way, with divide true and then false. workOutAnswer is used when a review set lacks an answer, so results must not move. Tests should pin down these two chains, a mix such as "8-3+2=" giving 7, and "7=", where neither loop finds an operator.

@@ -135,14 +135,10 @@
     std::optional<ExactValue> expression(bool opening) {
         std::optional<ExactValue> value = term(opening);
         while (value) {
-            if (take(u'+'))
-                value =
-                    combine(value, term(false), [](auto& a, auto& b) { return add(a, b, false); });
-            else if (take(u'-'))
-                value =
-                    combine(value, term(false), [](auto& a, auto& b) { return add(a, b, true); });
-            else
-                break;
+            const bool subtract = take(u'-');
+            if (!subtract && !take(u'+')) break;
+            value = combine(value, term(false),
+                            [subtract](auto& a, auto& b) { return add(a, b, subtract); });
         }
         return value;
     }
@@ -151,14 +147,10 @@
     std::optional<ExactValue> term(bool opening) {
         std::optional<ExactValue> value = factor(opening);
         while (value) {
-            if (take(u'×'))
-                value = combine(value, factor(false),
-                                [](auto& a, auto& b) { return multiply(a, b, false); });
-            else if (take(u'÷'))
-                value = combine(value, factor(false),
-                                [](auto& a, auto& b) { return multiply(a, b, true); });
-            else
-                break;
+            const bool divide = take(u'÷');
+            if (!divide && !take(u'×')) break;
+            value = combine(value, factor(false),
+                            [divide](auto& a, auto& b) { return multiply(a, b, divide); });
         }
         return value;
     }
